The labeled-model tests start every sweep and theta model with the same alpha on all topics. A sweep or theta computation that reads alpha by position in a document's topic list, or takes another topic's alpha, would therefore pass. The sweeps and theta should also be checked with alphas that differ between topics. That covers the serial sweep, the batched sweep, the sweep that takes the count fields separately, the theta draw and the theta accumulator, which has no test today. The random start should be shown to stay uniform under such a prior. Existing expectations must keep holding.

The weakness sits in `started`. It builds the model with `0.3 * static_cast<double>(f.K)` as the alpha sum, and the `TopicModel` constructor spreads that sum evenly, so each topic gets about 0.3. The sweep tests and the theta test take their model from this helper. Alpha is therefore a single number in those tests, even though the sweep and theta functions accept a whole vector of it.

That matters more for the labeled model than for plain LDA. A restricted document works with a short list of topics, and the scratch weights of the sweep are documented as being held by position in that list. Two indices are then in play, the position in the list and the topic id. Using the wrong one for alpha is an easy slip, and with equal alphas it changes no result at all.

Document 7 shows this with numbers. It is empty and its list is {1, 4}. Under the present prior its theta is 0.3 / 0.6 on each of the two topics, which is the 0.5 the current test expects. If the code read alpha at positions 0 and 1 instead of topics 1 and 4, it would still compute 0.3 / 0.6 twice, and the test would stay green.

I want a second prior under which the two readings differ. Giving topic k the alpha 0.1 * (1 + k % 7) does this for every list of two or more topics in the fixture. For {1, 4} the right alphas are 0.2 and 0.5, so the empty document gets 2/7 and 5/7. Reading by position would use 0.1 and 0.2 and give 1/3 and 2/3, which fails. For {6, 7} the right alphas are 0.7 and 0.1, while the positions would again give 0.1 and 0.2.

The prior becomes an argument of `started` that defaults to the equal one, so calls that do not mention it get the model they get today. Replacing 0.3 by the uneven vector everywhere would be shorter, but it would stop the sweeps from being checked under the symmetric prior, which is what a fit probably starts from. It would also invalidate the 0.5 expectations for document 7. I prefer to run both priors where the sweep checks are strongest. `alpha_sum` has to follow the vector, because a model whose sum disagrees with its alphas is not a state worth testing, so one small helper sets both.

Alpha is set before `initialize_labeled` runs. The start is documented as one uniform draw among the document's topics, so alpha must play no part in it. The test that replays those draws with a second generator can run under the uneven prior without any change to its expectations. This makes it sharper, because a start that weighed topics by alpha would now have a chance to show itself.

For the serial sweep the strongest tool is already there. `reference_sweep` computes each weight from `m.alpha[k]` with the topic id, so it is right for any prior. The comparison only needs more cases. I run both topic counts, 9 and 130, under both priors, because 130 topics reach the situation where an unconstrained document weighs many topics that have no count. The final generator state is still compared in each case.

The invariant test, with its restricted topics, exact counts and five rounds of serial and batched sweeps, also runs once per prior. It cannot detect a wrong alpha by itself, since any choice among the allowed topics satisfies it. It does show that an uneven prior does not disturb the counts or the restriction, and that is worth having before the sharper tests rely on it.

The batched sweep needs a different idea. Its draws depend on how each worker is seeded, and I do not want to copy that derivation into a test. Instead I use a prior so lopsided that the outcome is practically fixed: 1e15 on topics 4, 5 and 7, and 0.01 on the rest. The lists {1, 4}, {0, 2, 3, 5, 8} and {6, 7} each contain exactly one of those three topics, so after one sweep all their tokens should sit on it.

This is still a random draw, so I check the margin. A favoured topic weighs at least 0.05 * 1e15 over its token total plus beta_sum. The fixture has at most about two thousand tokens and beta_sum is 2, so that is above 2e10. An unfavoured topic weighs less than about 40, because its word count cannot exceed its total and a document holds at most 34 tokens. The chance of a single stray token in the whole sweep is far below one in a thousand, and the seeds are fixed, so the result does not vary between runs.

With the same prior, reading by position fails clearly. For {1, 4} the positions 0 and 1 both carry 0.01, so tokens would stay spread over both topics. For {0, 2, 3, 5, 8} position 4 carries the large value, so the tokens would gather on topic 8. Unconstrained documents may end on any of the three favoured topics, and one-topic documents are skipped because alpha cannot move them.

There is also the overload of `run_sweep_labeled` that takes the count fields and alpha as separate arguments, which exists so that a batched worker can pass its own copies. I sweep the documents in two ranges, the first 23 and then the others, with shared counts and one generator. Document order and draws are then the same as in one whole sweep, so the topics, totals and counts must equal those of `reference_sweep`. Each call gets fresh scratch arrays, because they are described as per-sweep and I do not want to assume more than that.

For theta I write the documented formula once as a plain reference: count plus the topic's alpha, over the document length plus the sum of alpha over its topics, and 0 elsewhere. `theta_draw_allowed` returns floats, so I compare with the float tolerance of the test library. The values 2/7 and 5/7 for document 7 are also written out, so that the reference itself is held to numbers worked out by hand.

`accumulate_theta_allowed` shares that formula but adds into the caller's array and leaves the other entries untouched. Starting the array at 1 and accumulating twice separates adding from overwriting. An allowed entry must be 1 plus twice its theta within 1e-12, and any other entry must still be exactly 1. Every alpha here is positive, so a reference value of 0 identifies precisely the topics outside a document's list.

@@ -4,14 +4,17 @@
  * initialize_labeled and check that serial and batched sweeps keep every token on its document's
  * allowed topics with exact counts. They also check that the serial sweep draws exactly as a plain
  * reference sweep, that initialization uses one bounded draw per token, and that batched output
- * depends on the seed and worker count. The last tests cover the refusal of a too-frequent word
- * and the restricted rows of theta_draw_allowed.
+ * depends on the seed and worker count. Sweeps and theta are also checked with an alpha that
+ * differs between topics, so that reading another topic's alpha fails. The last tests cover the
+ * refusal of a too-frequent word and the restricted rows of theta_draw_allowed and
+ * accumulate_theta_allowed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -109,10 +112,28 @@
     return f;
 }
 
-gibbs::TopicModel started(const Fixture& f, rng::Pcg64Mcg& g) {
+// kEqual keeps the constructor's alpha, 0.3 for each topic. kPerTopic gives topic k the alpha
+// 0.1 * (1 + k % 7), so for every fixture list of two or more topics, alpha read by position in
+// the list differs from alpha read by topic.
+enum class Prior { kEqual, kPerTopic };
+
+const char* prior_name(Prior p) { return p == Prior::kEqual ? "equal alpha" : "per-topic alpha"; }
+
+void set_alpha(gibbs::TopicModel& m, std::vector<double> alpha) {
+    m.alpha_sum = 0.0;
+    for (double a : alpha) m.alpha_sum += a;
+    m.alpha = std::move(alpha);
+}
+
+gibbs::TopicModel started(const Fixture& f, rng::Pcg64Mcg& g, Prior prior = Prior::kEqual) {
     // initialize_labeled assigns every token and advances g, so callers go on with the same
     // generator.
     gibbs::TopicModel m(f.K, f.V, 0.3 * static_cast<double>(f.K), 0.05);
+    if (prior == Prior::kPerTopic) {
+        std::vector<double> alpha(f.K);
+        for (uint64_t k = 0; k < f.K; ++k) alpha[k] = 0.1 * static_cast<double>(1 + k % 7);
+        set_alpha(m, std::move(alpha));
+    }
     labeled::initialize_labeled(m, f.corpus.documents, f.allowed, g);
     return m;
 }
@@ -131,21 +152,24 @@
 
 TEST(LabeledSweep, TokensStayOnAllowedTopicsAndCountsStayExact) {
     const Fixture f = fixture();
-    auto g = rng::Pcg64Mcg::from_seed(1);
-    gibbs::TopicModel serial = started(f, g);
-    expect_restricted_and_consistent(f, serial);
-    // The batched copy starts from the same state but follows its own draws, with 3 workers and
-    // seed 100 + s, so only the invariants are compared, not the topics.
-    gibbs::TopicModel batched = serial;
-    for (int s = 0; s < 5; ++s) {
-        labeled::run_sweep_labeled(serial, f.corpus.documents, f.allowed, g);
+    for (Prior prior : {Prior::kEqual, Prior::kPerTopic}) {
+        SCOPED_TRACE(prior_name(prior));
+        auto g = rng::Pcg64Mcg::from_seed(1);
+        gibbs::TopicModel serial = started(f, g, prior);
         expect_restricted_and_consistent(f, serial);
-        labeled::parallel_sweep_labeled_batched(batched, f.corpus.documents, f.allowed, 3, 100 + s);
-        expect_restricted_and_consistent(f, batched);
-    }
-    // One-label documents hold their label's topic on every token.
-    for (size_t d = 1; d < f.allowed.size(); d += 5)
-        for (uint32_t k : serial.doc_topics[d]) EXPECT_EQ(k, f.allowed[d][0]);
+        // The batched copy starts from the same state but follows its own draws, with 3 workers
+        // and seed 100 + s, so only the invariants are compared, not the topics.
+        gibbs::TopicModel batched = serial;
+        for (int s = 0; s < 5; ++s) {
+            labeled::run_sweep_labeled(serial, f.corpus.documents, f.allowed, g);
+            expect_restricted_and_consistent(f, serial);
+            labeled::parallel_sweep_labeled_batched(batched, f.corpus.documents, f.allowed, 3, 100 + s);
+            expect_restricted_and_consistent(f, batched);
+        }
+        // One-label documents hold their label's topic on every token.
+        for (size_t d = 1; d < f.allowed.size(); d += 5)
+            for (uint32_t k : serial.doc_topics[d]) EXPECT_EQ(k, f.allowed[d][0]);
+    }
 }
 
 // The sweep as written: remove the token from the counts, weigh each of the document's topics
@@ -203,11 +227,18 @@
 }
 
 TEST(LabeledSweep, SameDrawsAsTheWrittenSweep) {
-    for (uint64_t K : {9, 130}) {  // 130: unconstrained documents weigh many topics with no count
+    struct Case {
+        uint64_t K;
+        Prior prior;
+    };
+    // 130: unconstrained documents weigh many topics with no count
+    for (const auto& [K, prior] : {Case{9, Prior::kEqual}, Case{9, Prior::kPerTopic},
+                                   Case{130, Prior::kEqual}, Case{130, Prior::kPerTopic}}) {
         SCOPED_TRACE(K);
+        SCOPED_TRACE(prior_name(prior));
         const Fixture f = fixture(60, K);
         auto g0 = rng::Pcg64Mcg::from_seed(8);
-        const gibbs::TopicModel start = started(f, g0);
+        const gibbs::TopicModel start = started(f, g0, prior);
         gibbs::TopicModel fast = start, slow = start;
         // a and b copy g0 after initialization, so both sweeps start from the same generator
         // state, and any difference in draws shows in the topics or in the final state.
@@ -224,12 +255,47 @@
     }
 }
 
+TEST(LabeledSweep, DocumentRangesWithPassedAlphaMatchTheWrittenSweep) {
+    const Fixture f = fixture();
+    auto g0 = rng::Pcg64Mcg::from_seed(6);
+    gibbs::TopicModel slow = started(f, g0, Prior::kPerTopic);
+    // The count fields are copied out of the model, and the documents are swept as the first 23
+    // and then the rest. Counts and generator carry over, so the draws are those of one sweep.
+    auto lists = slow.type_topic_counts;
+    auto totals = slow.tokens_per_topic;
+    const auto mid = slow.doc_topics.begin() + 23;
+    std::vector<std::vector<uint32_t>> head(slow.doc_topics.begin(), mid), tail(mid, slow.doc_topics.end());
+    const std::span<const std::vector<uint32_t>> docs(f.corpus.documents);
+    const std::span<const std::vector<uint64_t>> allowed(f.allowed);
+    auto a = g0, b = g0;
+    auto sweep_range = [&](std::vector<std::vector<uint32_t>>& topics, size_t first) {
+        labeled::SweepScratch scratch(f.K);
+        labeled::run_sweep_labeled(lists, totals, topics, slow.alpha, slow.beta, slow.beta_sum, slow.topic_mask,
+                                   slow.topic_bits, f.K, docs.subspan(first, topics.size()),
+                                   allowed.subspan(first, topics.size()), a, scratch);
+    };
+    for (int s = 0; s < 3; ++s) {
+        sweep_range(head, 0);
+        sweep_range(tail, head.size());
+        reference_sweep(slow, f.corpus.documents, f.allowed, b);
+        auto joined = head;
+        joined.insert(joined.end(), tail.begin(), tail.end());
+        ASSERT_EQ(joined, slow.doc_topics) << "sweep " << s;
+        ASSERT_EQ(totals, slow.tokens_per_topic);
+        for (uint32_t w = 0; w < f.V; ++w)
+            for (uint32_t k = 0; k < f.K; ++k)
+                ASSERT_EQ(gibbs::packed_count(lists[w], k, slow.topic_bits, slow.topic_mask), slow.count(w, k));
+    }
+    EXPECT_EQ(a.state(), b.state());
+}
+
 TEST(LabeledSweep, OneBoundedDrawPerTokenAtTheStart) {
     const Fixture f = fixture();
     // h is copied before initialization so it can replay the expected draws: index(K) for an
     // unconstrained document, and an index into the allowed list otherwise.
+    // The start ignores alpha, so the draws are uniform under the per-topic prior too.
     auto g = rng::Pcg64Mcg::from_seed(4), h = g;
-    const gibbs::TopicModel m = started(f, g);
+    const gibbs::TopicModel m = started(f, g, Prior::kPerTopic);
     for (size_t d = 0; d < f.allowed.size(); ++d) {
         const auto& a = f.allowed[d];
         for (uint32_t k : m.doc_topics[d]) {
@@ -254,6 +320,29 @@
     EXPECT_EQ(run(3, 7), run(3, 7));
     EXPECT_NE(run(3, 7), run(3, 8));
     EXPECT_NE(run(3, 7), run(2, 7));
+}
+
+TEST(LabeledSweep, VeryLargeAlphaTakesTheTokens) {
+    // Each fixture list of two or more topics holds exactly one of 4, 5 and 7. Their alpha
+    // outweighs any count, so one sweep moves every token of such a document to that topic, and
+    // every token of an unconstrained document to one of the three.
+    const Fixture f = fixture();
+    std::vector<double> alpha(f.K, 0.01);
+    for (uint32_t k : {4, 5, 7}) alpha[k] = 1e15;
+    auto g = rng::Pcg64Mcg::from_seed(9);
+    gibbs::TopicModel serial = started(f, g);
+    set_alpha(serial, alpha);
+    gibbs::TopicModel batched = serial;
+    labeled::run_sweep_labeled(serial, f.corpus.documents, f.allowed, g);
+    labeled::parallel_sweep_labeled_batched(batched, f.corpus.documents, f.allowed, 3, 17);
+    for (const auto* m : {&serial, &batched}) {
+        SCOPED_TRACE(m == &serial ? "serial" : "batched");
+        expect_restricted_and_consistent(f, *m);
+        for (size_t d = 0; d < f.allowed.size(); ++d) {
+            if (f.allowed[d].size() == 1) continue;  // no choice for alpha to decide
+            for (uint32_t k : m->doc_topics[d]) ASSERT_GT(alpha[k], 1.0) << "document " << d << ", topic " << k;
+        }
+    }
 }
 
 TEST(LabeledStart, TooFrequentWordIsRefusedBeforeCounting) {
@@ -293,4 +382,54 @@
     EXPECT_FLOAT_EQ(theta[7 * f.K + 2], 0.0f);
 }
 
+// theta as written: (n_dk + alpha_k) / (N_d + the sum of alpha over the document's topics) for
+// those topics and 0 for the others, flat with D rows of K.
+std::vector<double> reference_theta(const Fixture& f, const gibbs::TopicModel& m) {
+    std::vector<double> theta(f.allowed.size() * f.K, 0.0);
+    for (size_t d = 0; d < f.allowed.size(); ++d) {
+        const auto& a = f.allowed[d];
+        const auto& z = m.doc_topics[d];
+        auto allows = [&](uint64_t k) { return a.empty() || std::find(a.begin(), a.end(), k) != a.end(); };
+        double denom = static_cast<double>(z.size());
+        for (uint64_t k = 0; k < f.K; ++k)
+            if (allows(k)) denom += m.alpha[k];
+        for (uint64_t k = 0; k < f.K; ++k)
+            if (allows(k))
+                theta[d * f.K + k] = (static_cast<double>(std::count(z.begin(), z.end(), k)) + m.alpha[k]) / denom;
+    }
+    return theta;
+}
+
+TEST(LabeledTheta, DrawUsesEachTopicsOwnAlpha) {
+    const Fixture f = fixture();
+    auto g = rng::Pcg64Mcg::from_seed(5);
+    const gibbs::TopicModel m = started(f, g, Prior::kPerTopic);
+    const auto theta = labeled::theta_draw_allowed(m.doc_topics, m.alpha, f.allowed, f.K);
+    const auto want = reference_theta(f, m);
+    ASSERT_EQ(theta.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_FLOAT_EQ(theta[i], static_cast<float>(want[i])) << "document " << i / f.K << ", topic " << i % f.K;
+    // The empty document (7) has alpha 0.2 on topic 1 and 0.5 on topic 4.
+    EXPECT_FLOAT_EQ(theta[7 * f.K + 1], static_cast<float>(2.0 / 7.0));
+    EXPECT_FLOAT_EQ(theta[7 * f.K + 4], static_cast<float>(5.0 / 7.0));
+}
+
+TEST(LabeledTheta, AccumulatorGrowsOnTheDocumentsTopicsOnly) {
+    const Fixture f = fixture();
+    auto g = rng::Pcg64Mcg::from_seed(5);
+    const gibbs::TopicModel m = started(f, g, Prior::kPerTopic);
+    const auto want = reference_theta(f, m);
+    // Starting at 1 and adding twice tells adding from overwriting.
+    std::vector<double> acc(want.size(), 1.0);
+    for (int s = 0; s < 2; ++s) labeled::accumulate_theta_allowed(m.doc_topics, m.alpha, f.allowed, f.K, acc);
+    for (size_t i = 0; i < want.size(); ++i) {
+        // Every alpha is positive, so 0 marks a topic outside the document's list.
+        if (want[i] == 0.0) {
+            ASSERT_EQ(acc[i], 1.0) << "document " << i / f.K << ", topic " << i % f.K;
+        } else {
+            ASSERT_NEAR(acc[i], 1.0 + 2.0 * want[i], 1e-12) << "document " << i / f.K << ", topic " << i % f.K;
+        }
+    }
+}
+
 }  // namespace
